The round-trip program sends a real value for each column of each row, so it never shows whether a bound NULL reaches the table and comes back as NULL. It also ignores the indicator on reading, so a zero that comes back as NULL passes as equal.

Let an optional last argument, `nulls`, send some values of every column but `k` as NULL, print them recognisably, check them on reading and report how many NULLs were sent and read. In every run, a stored value that reads back as NULL should count as a mismatch. Without the argument, rows and output for a given seed must stay as they are when everything matches.

The main run binds ten parameters once and executes the insert for each row. The integer, double and date parameters are bound with a null pointer as their last argument, and the two texts use lengths fixed at `SQL_NTS`. There is no place where `SQL_NULL_DATA` could be given, so no row can carry a NULL. NULL handling is a separate path for each C type in a client library, and this program leaves that path untested.

The reading side has a quieter gap. Every `_ZAPI_GetCol` call writes its indicator into the same variable `n`, and nothing looks at it afterwards. The row `b` is zeroed before reading, which protects against stale data, but it also makes a NULL look like zero. Suppose `sl` is sent as 0 and the library wrongly reports NULL. Then `b.sl` is 0, the comparison sees 0 on both sides, and no mismatch is printed. Zero is one of the extremes that `make_row` picks on purpose, so this is not a rare value.

I want NULLs in the same random run rather than as a few fixed statements in the Informix checks. Those checks serve one server only, while the random run already covers both servers and every C type that the program binds. The comparison loop is also already there, so the new work is to decide which values are NULL, pass that to the binding, and judge the result.

It has to be opt-in. The `sent:` line is compared with a line built in SQL from the stored file, and that SQL probably does not expect NULLs. Mixing them into every run could break that comparison, and extra draws from the generator would change the data of every seed. With a sixth element in `argv` equal to `nulls`, the existing command lines keep their rows. Any other word in that place is ignored, as extra arguments are today.

I record the choice in the `Row` itself, as a bit per column in `nulls`. The stored copy in `rows` then carries it along without further work, and the row read back can use the same field for what the indicators said. An enum names the column positions, in the order shared by the table, the insert and the select, so that indicators, names and bits all use one index.

The draws happen at the end of `make_row`, one per column from `sl` onwards, each giving NULL in about one case in five. They run only in the new mode, so the generator is not advanced otherwise. `k` stays a value, because the select orders by it and rows are paired by position. In the new mode the extra draws shift later rows, so a seed does not give the same values in both modes, which seems acceptable.

The fields keep their drawn values even when the column goes as NULL. That is deliberate: if the library ignored the indicator and sent the buffer, a real value would come back and be noticed. It does mean that the refusal rule has to change. Take an Informix row where `ss` is -32768, `sl` is ordinary and `cents` is small. The present rule marks it as refused. If `ss` goes as NULL, the server has nothing to refuse, so the new rule gives 0 for `refused`. Without that, a correctly stored row would be counted as wrongly stored. The same applies to the lowest `sl` and to a decimal of 10^10 cents or more.

For binding I considered giving every column an indicator in every run. The usual convention is that a non-negative indicator is ignored for a fixed-width type, but I would be relying on the library for that in runs that work today. So the fixed-width columns still get a null pointer without `nulls`, and the texts always get their indicator, holding `SQL_NTS` unless the value is NULL. This also keeps both ways of binding in use. In the new mode a fixed-width value gets its real size, for example 4 for `sl` and 2 for `ss`, which is the most cautious content.

Timing matters here. The header says that `rgbValue` and `pcbValue` are read when the statement executes, so the indicators have to be filled after `make_row` and before `_ZAPI_Execute`, and their array has to live as long as `r`. Filling all ten on every row also prevents a NULL from one row leaking into the next.

On reading, each column gets its own element of `n`, initialised to zero for each row because the array is declared inside the loop. A call that fails and writes nothing therefore does not look like NULL, and a column sent as NULL would then be reported. Elements equal to `SQL_NULL_DATA` become bits in `b.nulls`. Oracle's date goes through the timestamp buffer but uses the same element as the Informix date.

The comparison then has two steps. First, every column whose NULL state differs between sent and read gives one mismatch, either `sent NULL read a value` or `sent a value read NULL`. This step runs in both modes, so the zero from the earlier example is now caught in an ordinary run. Second, the values are compared only where both sides have one. Otherwise a correct NULL would be reported, since `b` holds zero while the stored row keeps its drawn value. A date wrongly read as NULL now gives one message instead of up to three for its parts, and a text gives the NULL message instead of an empty pair of brackets.

The printed line needs an unambiguous form. A NULL is written as `NULL` without brackets, while text stays bracketed, so the text `NULL` cannot be confused with it. A row with `k` 7, `sl` sent as NULL and `ul` 1 starts with `sent: 7|NULL|1`. When nothing is NULL, the pieces join to exactly the present format, including the padded date. The double and the decimal stay out of this line, so their NULLs show only in the counts and in the mismatch check.

The summary line is scanned by `ExpectRoundTrip()` with fixed words and order, so I leave it alone. In the new mode a separate line, `nulls sent %d read %d`, comes just before it. Without that count, a run in which no NULL was ever sent would look the same in the summary line as a successful one. The sent count covers stored rows only, because a refused row never reaches the table.

A test should run the new mode against both servers with enough rows that each column is NULL several times. It should require zero mismatches, zero wrong refusals, zero wrongly stored rows, and equal, non-zero NULL counts. It should also run a known seed without the argument and check that the `sent:` lines and the summary are as before. Whether the library passes `SQL_NULL_DATA` through for every C type bound here still has to be confirmed by running it, and that is precisely what this mode is for.

@@ -4,7 +4,11 @@
  * row back in the same C types and compares. It prints what was sent (for the test to compare with
  * the stand-in's file), each mismatch, and a summary line.
  *
- * zapi_roundtrip_app CONNECT oracle|informix ROWS SEED
+ * zapi_roundtrip_app CONNECT oracle|informix ROWS SEED [nulls]
+ *
+ * With "nulls" about one value in five of every column but the key k is sent as NULL instead and
+ * must be read back as NULL. It is printed as NULL, and one more line before the summary counts the
+ * NULLs sent and read.
  *
  * With "informix-checks" it instead shows, for the test to read, what an Informix client meets:
  * refused values, a value too long for its column, an empty TEXT, and autocommit after the
@@ -55,7 +59,8 @@
 } Stamp;
 
 /* Serves as the bound parameter buffer, as the record of what was stored and as the target for
-   reading back. The last two fields are worked out locally and never sent. */
+   reading back. The last three fields are worked out locally and are not columns; nulls tells which
+   of the columns are NULL. */
 typedef struct {
   int32_t k, sl;
   uint32_t ul;
@@ -68,7 +73,30 @@
   char dc[32];
   long long cents; /* dc rounded half away from zero to two places */
   int refused;     /* the server refuses the row */
+  uint32_t nulls;  /* bit i set: column i is NULL, whatever its field holds */
 } Row;
+
+/* The columns of the table rt, in the order that its CREATE TABLE, INSERT and SELECT in main share.
+   The numbers of parameters and result columns are one higher. */
+enum { COL_K, COL_SL, COL_UL, COL_SS, COL_US, COL_TI, COL_DB, COL_TX, COL_DT, COL_DC, COLUMNS };
+
+static const char *const column_names[COLUMNS] = {"k", "sl", "ul", "ss", "us", "ti", "db", "tx", "dt", "dc"};
+
+/* The indicator of a column that is not NULL: the size of a fixed-width value. Both texts are
+   measured by their closing zero, so trailing blanks in tx count as part of the value. */
+static const ZAPI_LEN value_lengths[COLUMNS] = {4, 4, 4, 2, 2, 1, 8, SQL_NTS, sizeof(Date), SQL_NTS};
+
+static int is_null(const Row *r, int column) { return (int)((r->nulls >> column) & 1); }
+
+/* The fields of a column can be compared only when neither side is NULL. */
+static int both_valued(const Row *sent, const Row *got, int column) {
+  return !is_null(sent, column) && !is_null(got, column);
+}
+
+/* Fills every indicator for each row, so that no NULL is left over from the row before. */
+static void set_indicators(const Row *r, ZAPI_LEN *indicators) {
+  for (int i = 0; i < COLUMNS; i++) indicators[i] = is_null(r, i) ? SQL_NULL_DATA : value_lengths[i];
+}
 
 /* Must not be zero: the shifts and XORs in next() would then yield zero forever. */
 static uint64_t state;
@@ -92,7 +120,7 @@
 
 /* Each value comes from the one generator in a fixed order, so adding, removing or moving a draw
    changes the data that follows for a given seed. */
-static void make_row(Row *r, int k, int is_informix) {
+static void make_row(Row *r, int k, int is_informix, int with_nulls) {
   /* The counts handed to pick() below (7, 6, 5, 5, 4) are the lengths of these tables and must
      change with them. */
   static const int64_t s32[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX, -5};
@@ -143,17 +171,36 @@
   /* Rounds on the magnitude and then restores the sign: 12.345 is 12345 thousandths, (12345 + 5) /
      10 gives 1235 cents, and -12.345 gives -1235. */
   r->cents = (magnitude + 5) / 10 * (thousandths < 0 ? -1 : 1);
+  /* Drawn only when asked for, so that a seed gives its usual rows otherwise. The fields keep their
+     values: if the library sent one in spite of the indicator, it would be read back and noticed. */
+  if (with_nulls)
+    for (int i = COL_SL; i < COLUMNS; i++)
+      if (next() % 5 == 0) r->nulls |= 1u << i;
   /* NUMBER(10,2) and DECIMAL(10,2) hold less than 10^8; Informix keeps the lowest SMALLINT and
-   * INTEGER for NULL. */
-  r->refused = llabs(r->cents) >= 10000000000LL || (is_informix && (r->sl == INT32_MIN || r->ss == INT16_MIN));
+   * INTEGER for NULL. A value that goes as NULL gives no reason to refuse the row. */
+  r->refused = (!is_null(r, COL_DC) && llabs(r->cents) >= 10000000000LL) ||
+               (is_informix && !is_null(r, COL_SL) && r->sl == INT32_MIN) ||
+               (is_informix && !is_null(r, COL_SS) && r->ss == INT16_MIN);
 }
 
 /* ExpectFileHoldsWhatWasSent() builds the same line in SQL from the stored file and compares the
    texts, so the two formats must change together. The double and the decimal are left out here and
    compared only after reading back. */
 static void print_sent(const Row *r) {
-  printf("sent: %d|%d|%u|%d|%u|%d|[%s]|%04d-%02u-%02u\n", r->k, r->sl, r->ul, r->ss, r->us, r->ti, r->tx,
-         r->dt.year, r->dt.month, r->dt.day);
+/* NULL stands without brackets, so the text "NULL" cannot be taken for it. */
+#define SENT(column, ...)                  \
+  if (is_null(r, column)) printf("|NULL"); \
+  else printf(__VA_ARGS__);
+  printf("sent: %d", r->k);
+  SENT(COL_SL, "|%d", r->sl)
+  SENT(COL_UL, "|%u", r->ul)
+  SENT(COL_SS, "|%d", r->ss)
+  SENT(COL_US, "|%u", r->us)
+  SENT(COL_TI, "|%d", r->ti)
+  SENT(COL_TX, "|[%s]", r->tx)
+  SENT(COL_DT, "|%04d-%02u-%02u", r->dt.year, r->dt.month, r->dt.day)
+  printf("\n");
+#undef SENT
 }
 
 static int mismatches = 0;
@@ -282,6 +329,8 @@
   /* Any other word takes the Oracle path, both for the table and for reading dates. */
   int is_informix = strcmp(argv[2], "informix") == 0;
   int count = atoi(argv[3]);
+  /* Any other word here is ignored. */
+  int with_nulls = argc > 5 && strcmp(argv[5], "nulls") == 0;
   /* Setting the lowest bit keeps the state from being zero. It also means that seeds 6 and 7 give
      the same rows. */
   state = strtoull(argv[4], NULL, 10) | 1;
@@ -307,9 +356,14 @@
   /* The bindings below keep the addresses of this variable's fields, so each row must be built in
      this same variable and it must live until the parameters are reset. */
   Row r;
-  /* Both texts are measured by their closing zero, so trailing blanks in tx count as part of the
-     value. */
-  ZAPI_LEN text_length = SQL_NTS, decimal_length = SQL_NTS;
+  /* One indicator per column, read when the statement executes, so this array too must live until
+     the parameters are reset. */
+  ZAPI_LEN indicators[COLUMNS];
+  /* The texts always need their indicator. The fixed-width columns get one only when NULLs are
+     sent, so that both ways of binding them are used. */
+  ZAPI_LEN *bound[COLUMNS];
+  for (int i = 0; i < COLUMNS; i++)
+    bound[i] = (with_nulls || value_lengths[i] == SQL_NTS) ? &indicators[i] : NULL;
   /* Dates are bound as dates; Oracle's come back as timestamps (its DATE has a time of day). */
   int32_t date_type = SQL_C_DATE;
   void *date_value = &r.dt;
@@ -317,28 +371,31 @@
      places into a column of two, so the rounding done on the way is tested too. */
   if (check("prepare", _ZAPI_Prepare(hstmt, "INSERT INTO rt VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", SQL_NTS)) ||
       check("bind", _ZAPI_BindParameter(hstmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &r.k, 4, NULL)) ||
-      check("bind", _ZAPI_BindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &r.sl, 4, NULL)) ||
-      check("bind", _ZAPI_BindParameter(hstmt, 3, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_DECIMAL, 10, 0, &r.ul, 4, NULL)) ||
-      check("bind", _ZAPI_BindParameter(hstmt, 4, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 5, 0, &r.ss, 2, NULL)) ||
-      check("bind", _ZAPI_BindParameter(hstmt, 5, SQL_PARAM_INPUT, SQL_C_USHORT, SQL_INTEGER, 10, 0, &r.us, 2, NULL)) ||
-      check("bind", _ZAPI_BindParameter(hstmt, 6, SQL_PARAM_INPUT, SQL_C_TINYINT, SQL_SMALLINT, 3, 0, &r.ti, 1, NULL)) ||
-      check("bind", _ZAPI_BindParameter(hstmt, 7, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &r.db, 8, NULL)) ||
+      check("bind", _ZAPI_BindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &r.sl, 4, bound[COL_SL])) ||
+      check("bind", _ZAPI_BindParameter(hstmt, 3, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_DECIMAL, 10, 0, &r.ul, 4, bound[COL_UL])) ||
+      check("bind", _ZAPI_BindParameter(hstmt, 4, SQL_PARAM_INPUT, SQL_C_SSHORT, SQL_SMALLINT, 5, 0, &r.ss, 2, bound[COL_SS])) ||
+      check("bind", _ZAPI_BindParameter(hstmt, 5, SQL_PARAM_INPUT, SQL_C_USHORT, SQL_INTEGER, 10, 0, &r.us, 2, bound[COL_US])) ||
+      check("bind", _ZAPI_BindParameter(hstmt, 6, SQL_PARAM_INPUT, SQL_C_TINYINT, SQL_SMALLINT, 3, 0, &r.ti, 1, bound[COL_TI])) ||
+      check("bind", _ZAPI_BindParameter(hstmt, 7, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &r.db, 8, bound[COL_DB])) ||
       check("bind", _ZAPI_BindParameter(hstmt, 8, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, r.tx,
-                                        sizeof r.tx, &text_length)) ||
+                                        sizeof r.tx, bound[COL_TX])) ||
       check("bind", _ZAPI_BindParameter(hstmt, 9, SQL_PARAM_INPUT, date_type, SQL_DATE, 10, 0, date_value,
-                                        sizeof(Date), NULL)) ||
+                                        sizeof(Date), bound[COL_DT])) ||
       check("bind", _ZAPI_BindParameter(hstmt, 10, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 2, r.dc,
-                                        sizeof r.dc, &decimal_length)))
+                                        sizeof r.dc, bound[COL_DC])))
     return 1;
   int stored = 0, refused = 0, wrongly_refused = 0, wrongly_stored = 0;
+  int nulls_sent = 0, nulls_read = 0;
   for (int k = 1; k <= count; k++) {
-    make_row(&r, k, is_informix);
+    make_row(&r, k, is_informix, with_nulls);
+    set_indicators(&r, indicators);
     ZAPI_RETCODE rc = _ZAPI_Execute(hstmt);
     if (rc == SQL_SUCCESS) {
       /* A copy, since r is overwritten in the next turn. Refused rows leave no gap, so the array
          holds the stored rows in rising k. */
       rows[stored++] = r;
       print_sent(&r);
+      for (int i = 0; i < COLUMNS; i++) nulls_sent += is_null(&r, i);
       if (r.refused) wrongly_stored++;
     } else {
       char state_text[6] = "", text[512] = "";
@@ -366,26 +423,28 @@
     /* Zeroed for each row, so a column that was not delivered cannot pass with the previous row's
        value. */
     memset(&b, 0, sizeof b);
-    ZAPI_LEN n = 0;
+    ZAPI_LEN n[COLUMNS] = {0};
     Stamp bs;
     memset(&bs, 0, sizeof bs);
-    _ZAPI_GetCol(hstmt, 1, SQL_C_SLONG, &b.k, 4, &n);
-    _ZAPI_GetCol(hstmt, 2, SQL_C_SLONG, &b.sl, 4, &n);
-    _ZAPI_GetCol(hstmt, 3, SQL_C_ULONG, &b.ul, 4, &n);
-    _ZAPI_GetCol(hstmt, 4, SQL_C_SSHORT, &b.ss, 2, &n);
-    _ZAPI_GetCol(hstmt, 5, SQL_C_USHORT, &b.us, 2, &n);
-    _ZAPI_GetCol(hstmt, 6, SQL_C_TINYINT, &b.ti, 1, &n);
-    _ZAPI_GetCol(hstmt, 7, SQL_C_DOUBLE, &b.db, 8, &n);
-    _ZAPI_GetCol(hstmt, 8, SQL_C_CHAR, b.tx, sizeof b.tx, &n);
-    if (is_informix) _ZAPI_GetCol(hstmt, 9, SQL_C_DATE, &b.dt, sizeof b.dt, &n);
+    _ZAPI_GetCol(hstmt, 1, SQL_C_SLONG, &b.k, 4, &n[COL_K]);
+    _ZAPI_GetCol(hstmt, 2, SQL_C_SLONG, &b.sl, 4, &n[COL_SL]);
+    _ZAPI_GetCol(hstmt, 3, SQL_C_ULONG, &b.ul, 4, &n[COL_UL]);
+    _ZAPI_GetCol(hstmt, 4, SQL_C_SSHORT, &b.ss, 2, &n[COL_SS]);
+    _ZAPI_GetCol(hstmt, 5, SQL_C_USHORT, &b.us, 2, &n[COL_US]);
+    _ZAPI_GetCol(hstmt, 6, SQL_C_TINYINT, &b.ti, 1, &n[COL_TI]);
+    _ZAPI_GetCol(hstmt, 7, SQL_C_DOUBLE, &b.db, 8, &n[COL_DB]);
+    _ZAPI_GetCol(hstmt, 8, SQL_C_CHAR, b.tx, sizeof b.tx, &n[COL_TX]);
+    if (is_informix) _ZAPI_GetCol(hstmt, 9, SQL_C_DATE, &b.dt, sizeof b.dt, &n[COL_DT]);
     else {
       /* Only the date part is kept and compared; the time of day is ignored. */
-      _ZAPI_GetCol(hstmt, 9, SQL_C_TIMESTAMP, &bs, sizeof bs, &n);
+      _ZAPI_GetCol(hstmt, 9, SQL_C_TIMESTAMP, &bs, sizeof bs, &n[COL_DT]);
       b.dt.year = bs.year;
       b.dt.month = bs.month;
       b.dt.day = bs.day;
     }
-    _ZAPI_GetCol(hstmt, 10, SQL_C_CHAR, b.dc, sizeof b.dc, &n);
+    _ZAPI_GetCol(hstmt, 10, SQL_C_CHAR, b.dc, sizeof b.dc, &n[COL_DC]);
+    for (int i = 0; i < COLUMNS; i++)
+      if (n[i] == SQL_NULL_DATA) b.nulls |= 1u << i;
     /* Must come before the array is indexed. Leaving the loop here keeps read equal to stored, so
        the check for missing rows below stays quiet. */
     if (read >= stored) {
@@ -396,35 +455,44 @@
        after it. */
     const Row *s = &rows[read++];
     if (b.k != s->k) mismatch(s->k, "k", "another row");
+    /* Checked in every run: a NULL read for a stored zero would pass the comparisons below, since
+       the fields of b start as zero. */
+    for (int i = 0; i < COLUMNS; i++) {
+      nulls_read += is_null(&b, i);
+      if (is_null(&b, i) != is_null(s, i))
+        mismatch(s->k, column_names[i], is_null(s, i) ? "sent NULL read a value" : "sent a value read NULL");
+    }
 /* The field's name serves both as the member and, through #field, as the label printed. Doubles
    are compared exactly, and 17 digits are enough to tell any two apart in the message. */
-#define SAME(field, format)                                                            \
-  if (b.field != s->field) {                                                           \
+#define SAME(column, field, format)                                                    \
+  if (both_valued(s, &b, column) && b.field != s->field) {                             \
     snprintf(detail, sizeof detail, "sent " format " read " format, s->field, b.field); \
     mismatch(s->k, #field, detail);                                                    \
   }
-    SAME(sl, "%d")
-    SAME(ul, "%u")
-    SAME(ss, "%d")
-    SAME(us, "%u")
-    SAME(ti, "%d")
-    SAME(db, "%.17g")
-    SAME(dt.year, "%d")
-    SAME(dt.month, "%u")
-    SAME(dt.day, "%u")
+    SAME(COL_SL, sl, "%d")
+    SAME(COL_UL, ul, "%u")
+    SAME(COL_SS, ss, "%d")
+    SAME(COL_US, us, "%u")
+    SAME(COL_TI, ti, "%d")
+    SAME(COL_DB, db, "%.17g")
+    SAME(COL_DT, dt.year, "%d")
+    SAME(COL_DT, dt.month, "%u")
+    SAME(COL_DT, dt.day, "%u")
 #undef SAME
-    if (strcmp(b.tx, s->tx) != 0) {
+    if (both_valued(s, &b, COL_TX) && strcmp(b.tx, s->tx) != 0) {
       snprintf(detail, sizeof detail, "sent [%s] read [%s]", s->tx, b.tx);
       mismatch(s->k, "tx", detail);
     }
     /* Compared as cents, not as text, so "12.3" and "12.30" count as equal. */
-    if (llround(strtod(b.dc, NULL) * 100) != s->cents) {
+    if (both_valued(s, &b, COL_DC) && llround(strtod(b.dc, NULL) * 100) != s->cents) {
       snprintf(detail, sizeof detail, "sent %s (%lld cents) read %s", s->dc, s->cents, b.dc);
       mismatch(s->k, "dc", detail);
     }
   }
   _ZAPI_FreeStmt(hstmt, SQL_CLOSE);
   if (read != stored) mismatch(0, "rows", "fewer rows than were stored");
+  /* A line of its own, so that the summary keeps its form. Refused rows are not counted. */
+  if (with_nulls) printf("nulls sent %d read %d\n", nulls_sent, nulls_read);
   /* ExpectRoundTrip() scans this line with the same words and order, so a change here must be made
      there too. */
   printf("stored %d refused %d wrongly refused %d wrongly stored %d read %d mismatches %d\n", stored, refused,
